The hover tests cover the source lookup and the catalog lookup separately, but they never call hover_at_cursor, the function that takes a document of either kind. If it chose the wrong catalog lines, lost a message's context or returned a range for a catalog, these tests would still pass. Please cover it for Python sources and for catalogs. The tests should include messages with a context, a plural or both, an obsolete entry, and cursor positions that must give no hover. They should also show that it agrees with the two specific lookups.

The opening comment of this test file describes hover_markdown, hover_for_source, catalog_entry_at_line and hover_for_catalog. It does not mention hover_at_cursor, and no test calls it. That function is declared beside the other hover functions and takes a CursorDocument, which holds either a source's calls or a catalog's entries. It is probably the one the server uses, because its input carries everything an editor request needs. So the pieces are checked, while the function that chooses between them is not.

The risk lies in that choice. For a catalog, hover should reach over all lines of the msgid, whereas references start only from the line of the msgid keyword. Both behaviours are values of one CatalogReach enum, so passing the wrong value would compile without complaint. Hover would then vanish on the second line of a two-line msgid. The existing calls to hover_for_catalog(entries, 2, index) and hover_for_catalog(entries, 3, index) probably would not notice, since they do not go through a CursorDocument.

The range is the second thing that can go wrong. A source hover carries the range of the msgid argument, and a catalog hover carries none. A catalog message can have a range of its own when the lookup is made for a rename, so a wrong reach could also leak a range into the hover. I therefore want explicit range checks on both sides, in addition to the comparison of the Markdown.

I considered replacing the hover_for_source and hover_for_catalog calls with hover_at_cursor. That would drop coverage of two public functions that are declared in their own right, so I keep every present check. Instead, the existing source test gains a comparison between the two ways in, and a new HoverAtCursor group states the expected texts literally.

A comparison alone would not be enough. If both functions shared the same mistake, they would agree and the test would pass. Literal expectations alone would cover only the few cursors I pick by hand. Together they do more: the literals fix the right answer at the interesting positions, and the comparison extends it to the positions around them.

Building a CursorDocument in each assertion would bury the cursor, so I add two small helpers next to row. hover_in_source fixes the kind to SourceKind::Python and takes a full BytePosition. hover_in_catalog also takes a BytePosition, although the lookup goes by line, because I want to pass different columns and see the same answer. CursorDocument borrows its vector through a pointer, so the calls and entries must outlive the call. In every test they are named locals, which satisfies that.

In the existing source test the first line is x = _('Hi'), which is 11 bytes long, and the second is y = ngettext('One', 'Many', n), which is 30 bytes long. Today the cursor {0, 10} is checked to give no hover, and {1, 21} likewise, but only through hover_for_source. With the new loop, columns 0 to 11 of the first line and 0 to 30 of the second go through both functions. That makes 43 cursors, including the position just after each line's last byte.

The same test checks the Markdown of the plural hover but not its range. In the second line the opening quote of 'One' is at column 13 and the closing quote at column 17, so the exclusive end is 18. I add that range as a literal. It also explains why column 21, inside 'Many', gives nothing: the msgid argument has already ended by then.

Context needs its own source example, because the same msgid with and without a context is two different messages. I use pgettext('menu', 'Open') on one line and _('Open') on the next, with the translations "Aufmachen" and "Offen". The cursor {0, 22} must show the context and only "Aufmachen", while {1, 7} must show no context and only "Offen". If the context were lost on the way to the index, the first text would be wrong at once.

The positions that answer nothing matter just as much. The cursor {0, 15} is inside 'menu', which is the context argument and not the msgid, so no hover is expected there. On the third line, _(name) has no constant msgid, so {2, 7} gives none either. A document without calls and without a source kind is the remaining source case, and it must also yield an empty optional.

For the catalog I write out a short PO text whose line numbers match the entry records. The message with context "menu" has its msgid keyword on the 0-based line 4 and its second msgid line on line 5, so its record has line 5, counted from 1. Both lines must give the same Markdown and no range. Lines 0, 3, 6 and 9 hold the header's msgid, the msgctxt, a msgstr and an obsolete msgstr, and none of them may answer.

The obsolete entry sits on line 8. Hover answers for obsolete entries, unlike the rename lookup, which rejects them, so this is another place where the wrong reach would show. I check only that the text begins with the msgid `Old` followed by a blank line. How the table treats an obsolete row belongs to hover_markdown, and this test should not decide it in passing.

The last new test puts one message in both kinds of document, with a context and a plural. The npgettext call has 'One' at columns 21 to 26, and the catalog has the same msgid on its 0-based line 1. Both must produce an identical text with the row "| de | m | Eins |", and only the source may have a range. To fix that layout independently of any lookup, I also add a hover_markdown case in which a context, a plural and a table appear together. The neighbouring case with a context and a plural has no rows.

The includes follow from what the tests now name: features/message_at_cursor.h for CursorDocument, util/file_kind.h for SourceKind, and the standard headers for std::uint32_t, std::optional and std::string_view. The opening comment needs a sentence on hover_at_cursor, or it would no longer describe the file. Production code stays untouched, because every expectation follows from the documented behaviour of the hover functions. If one of these checks fails, I would examine the lookup first and the test second.

@@ -3,19 +3,25 @@
  * plural, and then either a table of translations or "No translations found." hover_for_source
  * finds the extracted call under a cursor and returns its msgid range. catalog_entry_at_line maps
  * a 0-based cursor line to the entry whose msgid lines cover it, and hover_for_catalog builds on
- * that lookup without a range.
+ * that lookup without a range. hover_at_cursor takes a document of either kind and must answer
+ * as the lookup for that kind does.
  */
 #include "features/hover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/keywords.h"
 #include "extract/python_extractor.h"
 #include "features/catalog_text/entry_at_line.h"
+#include "features/message_at_cursor.h"
 #include "test_support/catalog_entries.h"
+#include "util/file_kind.h"
 
 namespace vorlane {
 namespace {
@@ -31,6 +37,18 @@
     CatalogEntry entry = make_catalog_entry(std::move(locale), std::move(domain), "id", std::move(msgstr), "x.po");
     entry.fuzzy = fuzzy;
     return entry;
+}
+
+// hover_at_cursor in a Python document.
+std::optional<HoverText> hover_in_source(std::string_view text, const std::vector<ExtractedCall>& calls,
+                                         const BytePosition& cursor, const CatalogIndex& index) {
+    return hover_at_cursor(CursorDocument::source(text, calls, SourceKind::Python), cursor, index);
+}
+
+// hover_at_cursor in a catalog document.
+std::optional<HoverText> hover_in_catalog(std::string_view text, const std::vector<const CatalogEntry*>& entries,
+                                          const BytePosition& cursor, const CatalogIndex& index) {
+    return hover_at_cursor(CursorDocument::catalog(text, entries), cursor, index);
 }
 
 // Rows are sorted by locale and then domain, keeping input order on ties. A row shows its first
@@ -55,6 +73,11 @@
          "Many",
          {},
          "**msgid** `One`\n\n**context** `ctx`\n\n**plural** `Many`\n\nNo translations found."},
+        {"context and plural before a table",
+         {"One", "ctx"},
+         "Many",
+         {row("de", "m", {"Eins", "Viele"})},
+         "**msgid** `One`\n\n**context** `ctx`\n\n**plural** `Many`\n\n" + kTable + "| de | m | Eins |\n"},
         {"rows by locale then domain, stable",
          {"Hi", std::nullopt},
          std::nullopt,
@@ -99,6 +122,16 @@
     // Column 10 is the closing parenthesis, just past the literal's exclusive end.
     EXPECT_FALSE(hover_for_source(calls, {0, 10}, index)) << "end exclusive";
     EXPECT_FALSE(hover_for_source(calls, {1, 21}, index)) << "on the plural";
+    EXPECT_EQ(plural->range, (ByteRange{{1, 13}, {1, 18}}));
+
+    // hover_at_cursor agrees at every column of both lines, up to the position after the last byte.
+    for (const BytePosition& end : {BytePosition{0, 11}, BytePosition{1, 30}}) {
+        for (std::uint32_t column = 0; column <= end.byte_column; ++column) {
+            const BytePosition cursor{end.line, column};
+            EXPECT_EQ(hover_in_source(text, calls, cursor, index), hover_for_source(calls, cursor, index))
+                << cursor.line << ":" << cursor.byte_column;
+        }
+    }
 }
 
 TEST(CatalogEntryAtLine, CoversTheMsgidLinesOfEachEntry) {
@@ -140,5 +173,80 @@
     EXPECT_FALSE(hover_for_catalog(entries, 3, index));
 }
 
+TEST(HoverAtCursor, KeepsTheContextsOfASourceApart) {
+    const std::string text = "a = pgettext('menu', 'Open')\nb = _('Open')\nc = _(name)\n";
+    const std::vector<ExtractedCall> calls = extract_python(text, build_keyword_map({}));
+    const CatalogIndex index =
+        CatalogIndex::build({make_catalog_entry("de", "m", "Open", {"Aufmachen"}, "de.po", 0, "menu"),
+                             make_catalog_entry("de", "m", "Open", {"Offen"}, "de.po")});
+
+    const auto with_context = hover_in_source(text, calls, {0, 22}, index);
+    ASSERT_TRUE(with_context);
+    EXPECT_EQ(with_context->markdown,
+              "**msgid** `Open`\n\n**context** `menu`\n\n" + kTable + "| de | m | Aufmachen |\n");
+    EXPECT_EQ(with_context->range, (ByteRange{{0, 21}, {0, 27}}));
+    const auto without_context = hover_in_source(text, calls, {1, 7}, index);
+    ASSERT_TRUE(without_context);
+    EXPECT_EQ(without_context->markdown, "**msgid** `Open`\n\n" + kTable + "| de | m | Offen |\n");
+
+    EXPECT_FALSE(hover_in_source(text, calls, {0, 15}, index)) << "on the context";
+    EXPECT_FALSE(hover_in_source(text, calls, {2, 7}, index)) << "not a constant";
+    const std::vector<ExtractedCall> no_calls;
+    EXPECT_FALSE(hover_at_cursor(CursorDocument::source(text, no_calls, std::nullopt), {1, 7}, index));
+}
+
+TEST(HoverAtCursor, FollowsTheMsgidLinesOfACatalog) {
+    const std::string text =
+        "msgid \"\"\nmsgstr \"\"\n\n"
+        "msgctxt \"menu\"\nmsgid \"Open\\n\"\n\"file\"\nmsgstr \"Datei\"\n\n"
+        "#~ msgid \"Old\"\n#~ msgstr \"Alt\"\n";
+    CatalogEntry old = make_catalog_entry("de", "m", "Old", {""}, "de.po", 9);
+    old.obsolete = true;
+    const CatalogIndex index =
+        CatalogIndex::build({make_catalog_entry("de", "m", "", {""}, "de.po", 1),
+                             make_catalog_entry("de", "m", "Open\nfile", {"Datei"}, "de.po", 5, "menu"), old});
+    const std::vector<const CatalogEntry*> entries = entries_in_catalog_file(index, "de.po");
+
+    // Both msgid lines answer, whatever the column.
+    for (const BytePosition& cursor : {BytePosition{4, 0}, BytePosition{4, 9}, BytePosition{5, 3}}) {
+        const auto hover = hover_in_catalog(text, entries, cursor, index);
+        ASSERT_TRUE(hover) << cursor.line;
+        EXPECT_EQ(hover->markdown,
+                  "**msgid** `Open\nfile`\n\n**context** `menu`\n\n" + kTable + "| de | m | Datei |\n");
+        EXPECT_FALSE(hover->range);
+    }
+    const auto obsolete = hover_in_catalog(text, entries, {8, 0}, index);
+    ASSERT_TRUE(obsolete);
+    EXPECT_TRUE(obsolete->markdown.starts_with("**msgid** `Old`\n\n")) << obsolete->markdown;
+    // The header's msgid, the msgctxt line and both msgstr lines.
+    for (const std::uint32_t line : {0u, 3u, 6u, 9u}) {
+        EXPECT_FALSE(hover_in_catalog(text, entries, {line, 0}, index)) << line;
+    }
+    for (std::uint32_t line = 0; line < 10; ++line) {
+        EXPECT_EQ(hover_in_catalog(text, entries, {line, 0}, index), hover_for_catalog(entries, line, index)) << line;
+    }
+}
+
+TEST(HoverAtCursor, ShowsOneTextForACallAndItsEntry) {
+    const std::string source = "n = npgettext('ctx', 'One', 'Many', k)\n";
+    const std::string catalog =
+        "msgctxt \"ctx\"\nmsgid \"One\"\nmsgid_plural \"Many\"\nmsgstr[0] \"Eins\"\nmsgstr[1] \"Viele\"\n";
+    CatalogEntry entry = make_catalog_entry("de", "m", "One", {"Eins", "Viele"}, "de.po", 2, "ctx");
+    entry.msgid_plural = "Many";
+    const CatalogIndex index = CatalogIndex::build({entry});
+    const std::vector<ExtractedCall> calls = extract_python(source, build_keyword_map({}));
+    const std::vector<const CatalogEntry*> entries = entries_in_catalog_file(index, "de.po");
+
+    const auto in_source = hover_in_source(source, calls, {0, 22}, index);
+    const auto in_catalog = hover_in_catalog(catalog, entries, {1, 0}, index);
+    ASSERT_TRUE(in_source);
+    ASSERT_TRUE(in_catalog);
+    EXPECT_EQ(in_source->markdown,
+              "**msgid** `One`\n\n**context** `ctx`\n\n**plural** `Many`\n\n" + kTable + "| de | m | Eins |\n");
+    EXPECT_EQ(in_catalog->markdown, in_source->markdown);
+    EXPECT_EQ(in_source->range, (ByteRange{{0, 21}, {0, 26}}));
+    EXPECT_FALSE(in_catalog->range);
+}
+
 }  // namespace
 }  // namespace vorlane
